An author who wants a page's commands in another order cannot move them in the command window. Its buttons only accept a click, which asks for a new caption, so the command's conditions, jump and operation stay behind in the old slot.

Let the author move a command one place up or down from its button's context menu, or with Alt+Up and Alt+Down while the button has the focus. The whole command should change places with its neighbour, one undo should take the move back, and the focus should follow the command. Moving must be unavailable during a test run and when no page is selected.

Each of the five buttons has exactly one interaction today: its `clicked` signal goes to `Command1_Click`. As the opening comment says, that click is either the run's choice or a request for a new caption. Nothing connected to a button can reorder anything, although this window shows the commands as a column, which is where an author notices that the order is wrong.

Retyping captions is not a substitute. A `ButtonEvent` holds fourteen text fields, and the caption is only one of them. Suppose slot 0 is はい with jump target 3 and slot 1 is いいえ with jump target 5. Swapping the two captions by hand leaves いいえ jumping to page 3 and はい jumping to page 5, so both choices are now wrong. A move has to carry the whole `ButtonEvent`.

I treat a move as an exchange of two neighbouring slots. The slots are a fixed array, so there is no row to insert or remove, and an exchange never loses a command. It also handles an empty slot without a special case: moving a command into an empty neighbour moves the gap the other way. With the example above, pressing Alt+Down on slot 0 does nothing to the page at present. Afterwards, slot 0 holds いいえ with target 5 and slot 1 holds はい with target 3.

The document already offers what the exchange needs. `setButton` sets each field that differs, and `step` groups edits under one name, so the two writes become a single undo step. Without that grouping, one undo would stop halfway, with the same command in both slots. There is one trap: `setButton` takes its argument by reference, and the values come out of the same project that it modifies. I therefore copy both events before the first write, because otherwise the second write would read a slot that has already been overwritten.

If the two slots are equal, for example both empty, I return before opening a step. I would have to check whether the document discards a step without edits, and the comparison makes that question irrelevant. The author then gets no undo entry for a move that changed nothing.

For the user interface I attach `QAction` objects to each button and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to handle the context menu request and fill a `QMenu` by hand, but that would still need separate shortcuts. With actions, the menu entry and the key are the same object and share one enabled state. The shortcut context is `Qt::WidgetShortcut`, because all the buttons use the same two keys and only the focused one should respond. The first slot gets no upward action and the last gets no downward one, so an impossible move never appears.

The focus moves to the target button after an exchange. This matters for the keyboard: two presses of Alt+Down starting on slot 0 should carry the same command to slot 2. If the focus stayed on slot 0, the second press would simply swap the pair back.

Availability belongs in `showCaptions`, since it already looks up the current page and already separates a run from editing. Outside a run it enables the moves exactly when `page` is not null. During a run it disables them before its early return, because the buttons then show the run's captions and a move would silently alter the page behind them. The handler still checks the document and the page number before it writes, in case the page has gone since the last redraw.

This exposes a gap in the state subscription. It calls `showCaptions` only when the current page changes or when `runState()` has returned to 0, so the start of a run goes unnoticed and the moves would stay enabled. I drop the `runEnded` test and react to every `RunState` change. For a run going from 0 to 1, the present condition is false and nothing happens; the new one calls `showCaptions`, which disables the moves and returns without touching the run's captions. Going back to 0 restores the page's captions as it does now, and the moves with them.

The buttons need no extra redraw after a move, because a caption change on the current page already leads to `showCaptions`. Between the two writes the column can briefly hold the same caption twice, but the second write corrects it within the same call. When both captions are equal and only other fields differ, the buttons rightly look the same. `currentTab()` names a slot rather than a command, so I leave it alone. The opening comment needs updating, since it mentions only the end of a run and only the click.

Tests should trigger an action through `button(0)->actions()` and compare both complete `ButtonEvent` values, not just the captions, then check that one `undo()` restores the page. They should also confirm that exchanging two empty slots leaves `stepsDone()` unchanged, that the outer slots have one action each and the inner ones two, and that the actions are disabled without a page and in a nonzero run state, then enabled again once the run ends on a valid page.

@@ -1,17 +1,50 @@
 /*
  * Keeps a column of command buttons in step with the current page's captions or, during a run,
- * with the captions the run hands over. A change of current page, the end of a run and a caption
- * change on the current page each call showCaptions again. A click either passes the choice to the
- * run or asks the author for a new caption, which is written through the document.
+ * with the captions the run hands over. A change of current page, a change of the run state and a
+ * caption change on the current page each call showCaptions again. A click either passes the choice
+ * to the run or asks the author for a new caption, which is written through the document. Outside a
+ * run, a button's context menu moves its command up or down by exchanging it with the neighbour.
  */
 #include "editor/command_window.h"
 
 #include "editor/accessible.h"
 #include "editor/editor_texts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace pryx::editor {
+
+namespace {
+
+// Exchanges two slots of a page, with all their fields, as one undo step.
+void exchangeSlots(project::ProjectDocument& document, int page, int from, int to) {
+  const auto& buttons = document.project().pages[page].buttons;
+  // Copies, because the first setButton already overwrites one of the two entries.
+  const project::ButtonEvent moved = buttons[static_cast<std::size_t>(from)];
+  const project::ButtonEvent displaced = buttons[static_cast<std::size_t>(to)];
+  if (moved == displaced) return;  // nothing would change, so there is nothing to undo
+  document.step("コマンドの移動", [&] {
+    document.setButton(page, from, displaced);
+    document.setButton(page, to, moved);
+  });
+}
+
+// Adds a move to the button's context menu. Its key works only while this button has the focus.
+QAction* addMove(QPushButton* button, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, button);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+  return action;
+}
+
+void allowMoves(QPushButton* button, bool allowed) {
+  for (QAction* action : button->actions()) action->setEnabled(allowed);
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(EditorState& state, Dialogs& dialogs, QWidget* parent)
     : ChildWindow(QStringLiteral("コマンド入力"), parent), state_(state), dialogs_(dialogs) {
@@ -24,14 +57,31 @@
     button->setFixedSize(177, 25);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, slot] { Command1_Click(slot); });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto moveTo = [this, slot](int target) {
+      int page = state_.currentPage();
+      if (document_ == nullptr || !document_->project().pages.contains(page)) return;
+      exchangeSlots(*document_, page, slot, target);
+      // The focus follows the command, so that pressing the key again moves it further.
+      buttons_[static_cast<std::size_t>(target)]->setFocus();
+    };
+    // The first slot has no neighbour above it, the last none below.
+    if (slot > 0) {
+      connect(addMove(button, QStringLiteral("上へ移動"), Qt::Key_Up), &QAction::triggered, this,
+              [moveTo, slot] { moveTo(slot - 1); });
+    }
+    if (slot + 1 < project::kButtonSlots) {
+      connect(addMove(button, QStringLiteral("下へ移動"), Qt::Key_Down), &QAction::triggered, this,
+              [moveTo, slot] { moveTo(slot + 1); });
+    }
     buttons_[static_cast<std::size_t>(slot)] = button;
   }
   setWidget(content);
   showCaptions();
   stateSubscription_ = state_.subscribe([this](StateItem item) {
-    // A run ends when runState returns to 0, and the page's captions must then replace the run's.
-    bool runEnded = item == StateItem::RunState && state_.runState() == 0;
-    if (item == StateItem::CurrentPage || runEnded) showCaptions();
+    // A run's start turns the moves off; at its end, when runState returns to 0, the page's
+    // captions must replace the run's.
+    if (item == StateItem::CurrentPage || item == StateItem::RunState) showCaptions();
   });
 }
 
@@ -64,7 +114,11 @@
 }
 
 void CommandWindow::showCaptions() {
-  if (state_.runState() != 0) return;  // the run shows its own buttons
+  if (state_.runState() != 0) {
+    // The run shows its own buttons; a move would change the page behind them.
+    for (QPushButton* button : buttons_) allowMoves(button, false);
+    return;
+  }
   const project::Page* page = document_ != nullptr ? document_->project().pages.find(state_.currentPage()) : nullptr;
   for (int slot = 0; slot < project::kButtonSlots; ++slot) {
     QString caption = page != nullptr ? QString::fromStdString(page->buttons[static_cast<std::size_t>(slot)].caption())
@@ -74,6 +128,7 @@
     // An empty slot stays visible and is named by its number from 1, so slot 0 reads as コマンドボタン1.
     describe(button, caption.isEmpty() ? QStringLiteral("コマンドボタン%1").arg(slot + 1) : caption);
     button->setVisible(true);
+    allowMoves(button, page != nullptr);
   }
 }
 
